Some values sent to the live view are silently misread. A binning factor, region field or recording count too large for its type is wrapped into another number and sent to the camera. `true` counts as 1 in a region. A frame request accepts `after=12abc` as 12 and turns `after=-1` into a huge sequence. A non-boolean `full` or `on`, or a non-string `format`, raises an exception instead of getting a clear refusal.

These requests should get a 400 answer with a JSON error, and the camera should not be asked. Defaults for omitted fields, existing refusal texts and the cutting of fractional region values should stay.

The routes for region, binning, live, snap, record and frame take their values from JSON or from the query string, and they rely on the conversion functions to notice bad input. Those functions are more lenient than the routes assume. Some values are changed without any sign, and others raise an exception in a place where the route does not expect one.

The binning route shows the first case. It checks `is_number_integer()` and then calls `get<int32_t>()`. The check only says that the JSON number is an integer of some size, and the conversion is a plain cast. With `{"value": 4294967298}`, which is 2 to the power 32 plus 2, the check passes and `SetBinning` receives 2. The sender asked for nonsense and gets a binning of 2 that looks deliberate.

The record route has the same weakness at the 64-bit limit. The JSON library keeps a non-negative integer as unsigned, so 18446744073709551615 passes `is_number_integer()`, and `get<int64_t>()` turns it into -1. `Record` may well refuse a negative count, but that has to be checked. In any case its answer would be about a number that the sender never wrote.

The region route does have a `try` block, but it only catches what the library throws. A missing field or a string throws and gets the 400 answer. A width of 4294967552 does not throw and becomes 256. A boolean does not throw either, because the library's conversion to `int32_t` accepts `true` as 1. A real number beyond the `int32_t` range is worse, since converting it has no defined result in C++.

The optional fields fail in the opposite way. `body.value("full", false)` returns the default only when the key is absent. When the key is present with the wrong type, for example `{"full": "yes"}`, it throws, and in the region route that call stands before the `try`. The `on` field of the live route and the `format` field of snap and record are read in the same way, with no `try` at all. The exception then probably ends in the server's general handling and comes back as an internal error, although the fault lies in the request.

The frame route uses `std::stoull` and `std::stoi`, which stop at the first character that is not a digit and report success. So `after=12abc` is read as 12. `std::stoull` also accepts a minus sign and wraps, so `after=-1` becomes 18446744073709551615. No frame has a later sequence, so the request waits its full time and gets the 204 answer, as if the camera had delivered nothing.

I put the checks into a few small readers beside the existing helpers, each returning false once it has filled in the response. The routes already use `ReadBody` in that way, so each one keeps the form of a read followed by an early return. `Refuse` builds the 400 answer in one place. The alternative is to widen the `try` blocks, but that would only help with the values that throw, and the wrapped numbers do not throw.

`FitInteger` does the range check. It first refuses an unsigned value above the `int64_t` maximum, then reads the number as `int64_t`, casts it to the target type and compares the two. For 4294967298 and `int32_t` the cast gives 2, which differs from the original, so the result is false. `ReadInteger` then answers "value is out of range" and `SetBinning` is not called. An ordinary factor such as 2 survives the cast and reaches the camera as it does today.

I keep the present texts for a value that is missing or is no integer, "binning needs an integer value" and "a recording needs an integer count". Someone who sends an integer that is too large would be misled by those, so that case gets its own text with the name of the field. A factor written as 2.0 is refused by the present check and stays refused.

Region fields need more care, because `get<int32_t>()` accepts fractions today and cuts them toward zero. A selection drawn on a scaled image could plausibly send such values, and refusing them might break a client that works. `ReadPixels` therefore still cuts 10.7 to 10, but it compares the cut value with the `int32_t` limits before it casts. Whatever is no number at all, including `true`, gets the existing text about the four fields.

For `full`, `on` and `format` one template is enough. `ReadOptional` leaves the caller's default untouched when the key is absent, and otherwise requires the JSON type that the default itself would have. So `{"on": 1}` is answered with "on must be a boolean", while an empty object still switches live on. An explicit null is refused as well. That is no new strictness, because `value()` throws on null today.

For the query values, `std::from_chars` reports where it stopped, so `ParseInteger` can insist that the whole text was used. With an unsigned target it does not accept a minus sign, so `after=-1` is refused with the existing text "after and wait are counts". `wait` is still read as a signed `int`, so `wait=-5` is still clamped to 0, and a value beyond `int` still gets the 400 answer. One side effect is that a leading plus sign or space, which the old functions skip, is now refused. I accept that, since a client that sends back the frame sequence it was given has no reason to add either.

What `LiveCamera` receives for valid requests does not change, and its interface stays as it is. A request that names an unknown format still passes as a string, and whether that format exists remains the camera side's decision. In the record route the count is still examined before the format, so a request with both wrong is told about the count first.

Tests should send 4294967298 as binning, 4294967552 as a region width and 18446744073709551615 as a count, and expect status 400 with `ok` false. `{"full": "yes"}`, `{"on": 1}` and a numeric `format` belong beside them, as do `after=-1` and `after=12abc`. It is just as important to pin down what must not move: an empty body object for live and snap, a fractional region field that is cut, 2147483647 as a region field passing the range check, and a negative `wait` that returns without waiting.

@@ -5,7 +5,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <httplib.h>
 
@@ -63,6 +66,75 @@
   if (body->is_object()) return true;
   SendJson(res, {{"ok", false}, {"error", "the request body must be a JSON object"}}, 400);
   return false;
+}
+
+// Answers a command whose values cannot be used; always false, for the readers below to return.
+bool Refuse(httplib::Response &res, const std::string &error) {
+  SendJson(res, {{"ok", false}, {"error", error}}, 400);
+  return false;
+}
+
+// The value of a JSON integer; false when T cannot hold it (json's own conversion would wrap it
+// into another number).
+template <typename T>
+bool FitInteger(const json &number, T *value) {
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (number.is_number_unsigned() && number.get<uint64_t>() > kLargest) return false;
+  const int64_t n = number.get<int64_t>();
+  *value = static_cast<T>(n);
+  return *value == n;
+}
+
+// The integer a command needs under key; false (the response filled in) when there is none,
+// answered with the text `needs`, or when it is out of range.
+template <typename T>
+bool ReadInteger(const json &body, httplib::Response &res, const char *key, const char *needs,
+                 T *value) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) return Refuse(res, needs);
+  return FitInteger(*it, value) || Refuse(res, std::string(key) + " is out of range");
+}
+
+// One field of a region; false (the response filled in) when it is no number or out of range.
+// A fraction is cut toward zero.
+bool ReadPixels(const json &body, httplib::Response &res, const char *key, int32_t *pixels) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_number()) {
+    return Refuse(res, "a region needs start_column, start_row, width "
+                       "and height in sensor pixels");
+  }
+  bool fits = false;
+  if (it->is_number_float()) {
+    const double whole = std::trunc(it->get<double>());
+    fits = whole >= Limits::min() && whole <= Limits::max();
+    if (fits) *pixels = static_cast<int32_t>(whole);
+  } else {
+    fits = FitInteger(*it, pixels);
+  }
+  return fits || Refuse(res, std::string(key) + " is out of range");
+}
+
+// A value the command may leave out: *value comes in as the default and stays when the key is
+// absent; false (the response filled in) when the JSON type is not the default's.
+template <typename T>
+bool ReadOptional(const json &body, httplib::Response &res, const char *key, T *value) {
+  const auto it = body.find(key);
+  if (it == body.end()) return true;
+  const json fallback = *value;
+  if (it->type() != fallback.type()) {
+    return Refuse(res, std::string(key) + " must be a " + fallback.type_name());
+  }
+  *value = it->get<T>();
+  return true;
+}
+
+// A query value that is an integer from its first to its last character and fits T.
+template <typename T>
+bool ParseInteger(const std::string &text, T *value) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // A setting's value as the text the tool's typing reads (numbers as JSON writes them).
@@ -173,14 +245,12 @@
   http.Get("/api/frame", [this](const httplib::Request &req, httplib::Response &res) {
     uint64_t after = 0;
     int wait = kLongestFrameWaitMs;
-    try {
-      if (req.has_param("after")) after = std::stoull(req.get_param_value("after"));
-      if (req.has_param("wait")) wait = std::clamp(std::stoi(req.get_param_value("wait")), 0,
-                                                   kLongestFrameWaitMs);
-    } catch (const std::exception &) {
-      SendJson(res, {{"ok", false}, {"error", "after and wait are counts"}}, 400);
-      return;
-    }
+    if ((req.has_param("after") && !ParseInteger(req.get_param_value("after"), &after)) ||
+        (req.has_param("wait") && !ParseInteger(req.get_param_value("wait"), &wait))) {
+      Refuse(res, "after and wait are counts");
+      return;
+    }
+    wait = std::clamp(wait, 0, kLongestFrameWaitMs);
     const auto frame = camera_.WaitFrame(after, std::chrono::milliseconds(wait));
     res.set_header("Cache-Control", "no-store");
     if (!frame) {
@@ -209,19 +279,17 @@
   http.Post("/api/region", [this](const httplib::Request &req, httplib::Response &res) {
     json body;
     if (!ReadBody(req, res, &body)) return;
-    if (body.value("full", false)) {
+    bool full = false;
+    if (!ReadOptional(body, res, "full", &full)) return;
+    if (full) {
       SendJson(res, camera_.FullSensor());
       return;
     }
     SensorRegion r;
-    try {
-      r.start_column = body.at("start_column").get<int32_t>();
-      r.start_row = body.at("start_row").get<int32_t>();
-      r.width = body.at("width").get<int32_t>();
-      r.height = body.at("height").get<int32_t>();
-    } catch (const json::exception &) {
-      SendJson(res, {{"ok", false}, {"error", "a region needs start_column, start_row, width "
-                                              "and height in sensor pixels"}}, 400);
+    if (!ReadPixels(body, res, "start_column", &r.start_column) ||
+        !ReadPixels(body, res, "start_row", &r.start_row) ||
+        !ReadPixels(body, res, "width", &r.width) ||
+        !ReadPixels(body, res, "height", &r.height)) {
       return;
     }
     SendJson(res, camera_.SetRegion(r));
@@ -229,31 +297,34 @@
   http.Post("/api/binning", [this](const httplib::Request &req, httplib::Response &res) {
     json body;
     if (!ReadBody(req, res, &body)) return;
-    if (!body.contains("value") || !body["value"].is_number_integer()) {
-      SendJson(res, {{"ok", false}, {"error", "binning needs an integer value"}}, 400);
-      return;
-    }
-    SendJson(res, camera_.SetBinning(body["value"].get<int32_t>()));
+    int32_t factor = 0;
+    if (!ReadInteger(body, res, "value", "binning needs an integer value", &factor)) return;
+    SendJson(res, camera_.SetBinning(factor));
   });
   http.Post("/api/live", [this](const httplib::Request &req, httplib::Response &res) {
     json body;
     if (!ReadBody(req, res, &body)) return;
-    SendJson(res, camera_.SetLive(body.value("on", true)));
+    bool on = true;
+    if (!ReadOptional(body, res, "on", &on)) return;
+    SendJson(res, camera_.SetLive(on));
   });
   http.Post("/api/snap", [this](const httplib::Request &req, httplib::Response &res) {
     json body;
     if (!ReadBody(req, res, &body)) return;
-    SendJson(res, camera_.Record(1, body.value("format", "tiff"), true));
+    std::string format = "tiff";
+    if (!ReadOptional(body, res, "format", &format)) return;
+    SendJson(res, camera_.Record(1, format, true));
   });
   http.Post("/api/record", [this](const httplib::Request &req, httplib::Response &res) {
     json body;
     if (!ReadBody(req, res, &body)) return;
-    if (!body.contains("count") || !body["count"].is_number_integer()) {
-      SendJson(res, {{"ok", false}, {"error", "a recording needs an integer count"}}, 400);
-      return;
-    }
-    SendJson(res, camera_.Record(body["count"].get<int64_t>(), body.value("format", "tiff"),
-                                 false));
+    int64_t count = 0;
+    std::string format = "tiff";
+    if (!ReadInteger(body, res, "count", "a recording needs an integer count", &count) ||
+        !ReadOptional(body, res, "format", &format)) {
+      return;
+    }
+    SendJson(res, camera_.Record(count, format, false));
   });
 
   http.Get(".*", [](const httplib::Request &req, httplib::Response &res) {
